The durability tests can make syncs fail only all at once, and the one failure test does so on a journal that already exists. An Append that ignored a failed folder sync for a new journal would therefore go unnoticed. I want the tests to fail the journal's sync or the folder's sync separately, and to show that either failure on a new journal means the record is not reported as written. They should also show that once syncs work again after a failure, the next record is written, synced whole and readable.

The switch for failures in these tests is a single bool, failSyncs. When it is true, WatchedSync notes the descriptor in synced, sets errno to EIO and returns -1, whatever the descriptor refers to. The entry it has just noted holds S_ISDIR(st.st_mode), so the hook already knows whether it was handed a folder or a file. It just doesn't use that knowledge when it decides whether to fail.

This matters because Append promises two things for a journal it creates. The journal's own sync must succeed, and so must the sync of the folder that holds its name. journal.h describes both as syncs Append waits for. If the folder's entry is lost in a power cut, the line can be safely on the disk and still not be found under the journal's path. A test that fails both kinds together cannot tell which of the two results Append looked at.

The existing failure test does not reach the folder case at all. It turns failures on only after the first record is written, and its comment says this is deliberate, so that the failure meets a journal that already exists. Setting failSyncs to true before a first Append would not help much either. Suppose Append threw away the folder's result: the journal's sync would still return -1, Append would still give an error, and the test would pass for the wrong reason.

I replace the bool with a small enum, Failing, with the values kNone, kFiles, kFolders and kAll, held in a variable called failing. WatchedSync computes folder once, stores it in the noted entry as before, and fails when failing is kAll or matches the kind of descriptor it was given. Two separate bools would also work, but SetUp would then have two things to reset, and one assignment in a test reads more clearly. A second sync function just for folders would repeat the fstat and the bookkeeping, so I don't want that either.

Take a folder descriptor and a regular file descriptor as the two inputs. At present, with failSyncs true, WatchedSync returns -1 with EIO for both. With failing set to kFolders, the folder's sync returns -1 with EIO, while the file's sync goes on to the real fsync. With kFiles it is the other way round. With kNone both reach fsync, and with kAll both fail, which is exactly what true does today. The existing failure test therefore switches to kAll and keeps its meaning.

The first new test sets kFolders and appends a first record. The file's sync is not made to fail, so an Append that ignored the folder's result would report success, and EXPECT_FALSE would catch it. I also want to know that the folder's sync was really tried, since an error from an earlier step would make the test pass for nothing. FolderSynced probably answers that by searching synced for the folder. A failed sync is in that list too, because the hook notes each call before it decides to fail.

The second new test is the mirror image: kFiles on a journal that does not exist yet. Here I check the message for "cannot sync", as the existing failure test already does for an existing journal, and the first Append probably takes the same path for its own line. For the folder case I leave the wording alone, because nothing in the existing checks settles what that error says. I also avoid looking up the journal file after a failed first Append, since whether the file is left behind is not something these tests should decide.

The third new test covers what comes after a failure. It writes record 1, lets the sync of record 2 fail, sets failing back to kNone, clears synced and writes record 3. That last Append must succeed, and it must make exactly one sync of the journal at the file's final size. The existing failure test checks for the failed sync, but it stops there, so a failure that spoiled later appends would not show up in it.

What happens to record 2 needs care. Its line may remain in the file, or Append may take it back; being not reported as written does not say which. So I don't expect an exact number of records. I require at least two, with line 1 at the front and the id of record 3 at the back. Comparing the id is stronger than comparing the line number, because Sample takes a fresh one from NewRecordId for each record.

The only other thing to change is the reset in SetUp. The variable still outlives a test, so a test that ends with kFolders set would otherwise make the next one fail at its first Append. SetUp already clears synced and the old flag before the hook goes in, so setting failing to kNone in the same place is enough. Nothing in the program itself changes, and these tests pin down promises that Append already makes.

@@ -28,7 +28,10 @@
 // returned.
 std::mutex watchMutex;
 std::vector<Synced> synced;
-bool failSyncs = false;
+// Which syncs fail: none, those of files (the journal), those of folders, or both kinds. A new
+// journal needs both to succeed, so a test of one of them must let the other through.
+enum class Failing { kNone, kFiles, kFolders, kAll };
+Failing failing = Failing::kNone;
 
 // Stands in for the journal's sync: notes what the descriptor refers to, then fails on request or
 // passes the call on to fsync.
@@ -37,9 +40,11 @@
     if (::fstat(fd, &st) != 0) return -1;
     {
         std::lock_guard<std::mutex> hold(watchMutex);
+        const bool folder = S_ISDIR(st.st_mode);
         // Noted before the failure below, so a sync that fails is in the list as well.
-        synced.push_back({st.st_ino, st.st_size, S_ISDIR(st.st_mode)});
-        if (failSyncs) {
+        synced.push_back({st.st_ino, st.st_size, folder});
+        if (failing == Failing::kAll ||
+            failing == (folder ? Failing::kFolders : Failing::kFiles)) {
             errno = EIO;
             return -1;
         }
@@ -72,7 +77,7 @@
         // These globals outlive a test, so what the one before left is cleared before the hook
         // goes in.
         synced.clear();
-        failSyncs = false;
+        failing = Failing::kNone;
         previous_ = journal::ReplaceSync(&WatchedSync);
     }
     void TearDown() override {
@@ -127,7 +132,7 @@
     ASSERT_TRUE(journal::Append(journal_, Sample(1)));
     // Set only now, so that the first record is written and the failure meets a journal that
     // already exists.
-    failSyncs = true;
+    failing = Failing::kAll;
     const base::Status appended = journal::Append(journal_, Sample(2));
     ASSERT_FALSE(appended);
     EXPECT_NE(appended.error().Message().find("cannot sync"), std::string::npos)
@@ -137,4 +142,42 @@
     EXPECT_EQ(JournalSyncs().size(), 2u);
 }
 
+// Without the folder's entry a power loss could leave the new journal without its name, however
+// well its content was synced.
+TEST_F(JournalDurability, ANewJournalWhoseFolderSyncFailedIsNotReportedWritten) {
+    // The journal's own sync goes through, so an Append that ignored the folder's would succeed.
+    failing = Failing::kFolders;
+    EXPECT_FALSE(journal::Append(journal_, Sample(1)));
+    // The folder's sync was really tried: the error is not from a step before it.
+    EXPECT_TRUE(FolderSynced());
+}
+
+TEST_F(JournalDurability, AFirstRecordWhoseOwnSyncFailedIsNotReportedWritten) {
+    // The folder's sync goes through, so it can not be the one that is reported.
+    failing = Failing::kFiles;
+    const base::Status appended = journal::Append(journal_, Sample(1));
+    ASSERT_FALSE(appended);
+    EXPECT_NE(appended.error().Message().find("cannot sync"), std::string::npos)
+        << appended.error().Message();
+}
+
+TEST_F(JournalDurability, ARecordAfterAFailedSyncIsWrittenAndSyncedWhole) {
+    ASSERT_TRUE(journal::Append(journal_, Sample(1)));
+    failing = Failing::kFiles;
+    ASSERT_FALSE(journal::Append(journal_, Sample(2)));
+
+    failing = Failing::kNone;
+    synced.clear();
+    const journal::Record third = Sample(3);
+    ASSERT_TRUE(journal::Append(journal_, third));
+    const auto size = static_cast<off_t>(fs::file_size(journal_));
+    EXPECT_EQ(JournalSyncs(), std::vector<off_t>{size});
+    // Whether the second record's line stayed in the file is left open; the records around it
+    // must be there.
+    const std::vector<journal::Record> records = journal::Read(journal_).records;
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front().line, 1);
+    EXPECT_EQ(records.back().id, third.id);
+}
+
 }  // namespace
